The JsonRecord tests make a new record for each text, so nothing checks a record that reads more than once. A caller that keeps its bindings and reads another reply needs results from that reply alone. Please cover repeated reads through one record, both after a good read and after a failed one, checking that values, error text and notes from the earlier text are gone.

The comment at the top of the test states the gap plainly: a new record and a Banner full of stale values are made for each row, so no row depends on another. That isolation suits a table, but it means the record's own state is always fresh when read runs. The stale values sit in the Banner, and they show that the bound fields are emptied. They say nothing about an error text or notes that the record itself has kept from an earlier text.

JsonRecord holds its bindings, its error and its notes as members, and read can be called again once the fields are bound. Its header promises that read empties every field first, that error() is empty after a good read, and that notes() has one line per member of the wrong type. I take that last promise to concern the text just read, so notes should not pile up. If read probably clears all of this at its start, dropping the clear of the error or of the notes would leave the existing rows passing, because a new record has neither to clear.

I prefer a separate test to running the table rows through a shared record. Sharing would make each row depend on the one before it, which the opening comment rules out, and a failure would be harder to place. A short fixed sequence also lets me choose the transitions that matter: a good read with a note, then a failed read, then a good read with a different note, then a clean one. The opening comment needs a sentence about this second test, since it describes what the file does.

The first text has "interval" set to "soon", so interval stays empty, the other three members are filled, and there is one note. Next comes "[1,2]", which must return false, give an error starting with "not a JSON object", empty the whole Banner and leave no notes. Then {"bannerId":7,"interval":30} must return true with an empty error, interval 30 and exactly one note, the one about bannerId. If notes were never cleared, the count after this third text would be 2, and front() would still be the line about "soon". With a new record per text, that mistake gives a count of 1 and goes unnoticed.

The last text, {"scale":2}, covers a good read straight after another good read that left a note. It must leave only scale set, to 2.0, with interval no longer 30 and the notes empty. I check each size with ASSERT_EQ before calling front(), because front() on an empty vector is undefined. For the note texts I use only the integer and string wordings, since the header's example and the bannerId message already settle them. I leave the wording for number and bool fields alone rather than guess it.

@@ -3,7 +3,8 @@
  * the bound values, the error text and the notes with what the row expects. A new record and a
  * Banner full of stale values are made for each row, so no row depends on another. Some texts are
  * read, perhaps with notes about values of the wrong type; the others fail as a whole, with an
- * error and no notes.
+ * error and no notes. A second test reads several texts in turn through one record, where each read
+ * must leave nothing behind for the next.
  */
 #include "platform/json_record.h"
 
@@ -129,5 +130,38 @@
     }
 }
 
+TEST(JsonRecordTest, ReadsAgainWithoutLeftoversFromTheLastText) {
+    Banner banner;
+    JsonRecord record;
+    record.field("bannerId", banner.bannerId)
+        .field("interval", banner.interval)
+        .field("scale", banner.scale)
+        .field("enabled", banner.enabled);
+
+    ASSERT_TRUE(
+        record.read(R"({"bannerId":"b-1","interval":"soon","scale":0.5,"enabled":true})"));
+    EXPECT_EQ(banner, (Banner{"b-1", std::nullopt, 0.5, true}));
+    ASSERT_EQ(record.notes().size(), 1u);
+    EXPECT_EQ(record.notes().front(), R"("interval" is "soon", expected an integer)");
+
+    // A failed read drops the values and the note of the good one before it.
+    EXPECT_FALSE(record.read("[1,2]"));
+    EXPECT_TRUE(record.error().starts_with("not a JSON object")) << record.error();
+    EXPECT_EQ(banner, Banner{});
+    EXPECT_TRUE(record.notes().empty());
+
+    // A good read drops the error, and its note is the only one.
+    EXPECT_TRUE(record.read(R"({"bannerId":7,"interval":30})"));
+    EXPECT_EQ(record.error(), "");
+    EXPECT_EQ(banner, (Banner{std::nullopt, 30, std::nullopt, std::nullopt}));
+    ASSERT_EQ(record.notes().size(), 1u);
+    EXPECT_EQ(record.notes().front(), R"("bannerId" is 7, expected a string)");
+
+    // A good read right after another one drops its values and its note too.
+    EXPECT_TRUE(record.read(R"({"scale":2})"));
+    EXPECT_EQ(banner, (Banner{std::nullopt, std::nullopt, 2.0, std::nullopt}));
+    EXPECT_TRUE(record.notes().empty());
+}
+
 }  // namespace
 }  // namespace platform
